The full-text fuzz target only shows that searching through an index file does not crash. What each search finds is thrown away, and an input that is no valid index file is never searched at all. An index that leaves out an entry would lose hits silently, and fuzzing would not notice.

The target should also treat the input as the entries of a DIC file, index that file, and abort when a search the index can answer finds other entries than a plain scan, or a different order. The input should choose the scan, match options and search text. The existing checks stay.

The target has two stages today. CheckList tests the coded entry lists, and the rest of the entry point writes the bytes as an index file for a fixed small DIC file and searches through it. In that second stage the hit callback is an empty lambda and the value returned by SearchDicFileIndexed is ignored. It can therefore catch a crash or a sanitizer report, but a wrong answer passes unnoticed.

It also stops early for nearly every input. When store.Get(dic, false) returns null, the function returns, and random bytes seldom form an index file with the right magic, stamp and hash. The code that builds an index is not exercised by this path either, because the second argument forbids a build. Yet building is where a missing character pair would arise, and the search header promises that the hits are the scan's, in the scan's order. That promise is what I want to test.

The obvious shortcut is to collect the hits of the existing loop and compare them with a scan. That does not hold up: the index there comes from the fuzzer, and one with a consistent hash could still leave an entry out of a list. Missing hits would then be the input's fault and not the program's. The comparison is only fair for an index that the program built itself, so it needs its own stage with its own DIC file. I keep the fuzzed-index stage as it is, moved into SearchFuzzedIndex so that its early return no longer ends the whole run.

In the new stage, SearchAsScan, the first four bytes are choices and the rest becomes the DIC file, after a rule line and a "#" so that there is a headword line to start from. The first byte picks one of six scans: full text, word information, and marked blocks with four sets of markers. The second picks the match type and the pattern options, with the simplified expressions only set together with patterns. The last two pick the start and length of the search text, which is cut from the decoded file itself. A fixed list of words would rarely occur in random bytes, and two empty results that agree prove little.

One trap is the file stamp. It holds a time to the second and a size, so two inputs of equal length written within the same second give the DIC file the same stamp. An index left from the previous input would then look valid and cause a false alarm. For that reason I call Rebuild, which builds whatever is on disk, rather than relying on Get to notice a change. If Rebuild returns false there is nothing to compare and the stage returns. If it succeeds and Get still finds no index, the program has rejected its own output, and that is worth an abort.

The outcome of the search needs the same care. kNoIndexUse is a legitimate answer, for example for a pattern without literal text, and the stage returns quietly. Any other value than kSearched means that a freshly built index was unavailable or damaged, so it aborts. The marker strings follow the markers named for the search modes; whether the index accepts them in exactly this order still has to be checked, and if it does not, those scans probably just end in kNoIndexUse.

Take the bytes 0, 0, 1, 1 followed by "ATM", a line break, eight blanks and "ABC", which is 20 bytes. Under the present lines they are too short for the 128-byte index header, so Get should return null and no search is run. Under the new lines the scan is full text, the match is anywhere without patterns, and the search text is two characters from position 1, "TM". Both the index and the scan should give the single header "ATM", and the lists are equal. If the index lacked that pair, its list would be empty and the target would abort.

Now take the bytes 0, 4, 1, 0 followed by "A.M". The 4 turns patterns on, and the search text is the one character ".", which matches anything. There is no literal text to look up, so the search reports kNoIndexUse and the stage ends without a comparison. An input of fewer than five bytes ends it too, since no byte would be left for the file and the search text could not be chosen.

The scan side uses unfolded subjects with MatchTest, which is valid for every pattern, whereas MatchFolded is not allowed when a pattern needs the characters as written. I pass no settled callback, so every entry is read in full. The comparison is on header texts in order, so a lost, extra or reordered hit is caught, although two entries with the same header cannot be told apart. A seed for each of the six scans would be useful in a corpus, but the target does not depend on one.

@@ -2,11 +2,14 @@
 // from the first nine bytes), which when read must be ascending and in range and read back the
 // same once coded again; then the bytes as the full-text index file of a small DIC file, the DIC
 // file's date-time made the one the bytes name so that the checks run instead of a rebuild, and
-// searched through.
+// searched through; then the bytes as the entries of a DIC file, in which a search through the
+// index built from it must find what a scan finds.
 #include "core/date_time.h"
 #include "core/file_system.h"
+#include "core/search_mode.h"
 #include "core/sjis.h"
 #include "fuzz_support.h"
+#include "search/dic_scan.h"
 #include "search/entry_list_code.h"
 #include "search/fulltext_index.h"
 #include "search/fulltext_search.h"
@@ -46,11 +49,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckList(data, size);
-
+void SearchFuzzedIndex(const uint8_t* data, size_t size) {
   fuzz::Write("g.dic",
               core::SjisEncode(u"--------------------\r\n#ATM\r\n        ・転送の方式。\r\n"
                                u"#ISDN\r\n        [あい] ・デジタル網。\r\n"
@@ -71,11 +70,62 @@
   search::FulltextIndexStore store({}, (fuzz::Folder() / "cache").string());
   std::filesystem::create_directories(fuzz::Folder() / "cache");
   fuzz::Write("cache/" + std::filesystem::path(store.IndexPathOf(dic)).filename().string(), bytes);
-  if (!store.Get(dic, false)) return 0;
+  if (!store.Get(dic, false)) return;
   for (const char16_t* text : {u"方式", u"網", u"ガイ", u"A", u"転送の方式。"}) {
     search::Matcher matcher(text, search::MatchOptions{});
     search::IndexedSearchCallbacks callbacks{[](const std::u16string&) {}, {}};
     search::SearchDicFileIndexed(store, dic, search::ScanKind::kFullText, u"", matcher, callbacks);
   }
+}
+
+// The first four bytes choose the scan, the match options and the piece of the file to search
+// for; the rest are the DIC file's entries.
+void SearchAsScan(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  static constexpr std::pair<search::ScanKind, std::u16string_view> kScans[] = {
+      {search::ScanKind::kFullText, u""},        {search::ScanKind::kWordInformation, u""},
+      {search::ScanKind::kMarkedBlocks, u"★◆"}, {search::ScanKind::kMarkedBlocks, u"※"},
+      {search::ScanKind::kMarkedBlocks, u"▼▽"}, {search::ScanKind::kMarkedBlocks, u"・"}};
+  const auto& [kind, markers] = kScans[data[0] % std::size(kScans)];
+  search::MatchOptions options;
+  options.match_type = static_cast<core::MatchType>(data[1] & 3);
+  options.grep = (data[1] & 4) != 0;
+  options.grep_mini = (data[1] & 12) == 12;
+  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::u16string decoded = core::SjisDecode(bytes);
+  search::Matcher matcher(decoded.substr(data[2] % decoded.size(), 1 + data[3] % 8), options);
+
+  fuzz::Write("d.dic", "--------------------\r\n#" + bytes);
+  const std::u16string dic = fuzz::Folder().u16string() + u"/d.dic";
+  std::filesystem::create_directories(fuzz::Folder() / "cache");
+  search::FulltextIndexStore store({}, (fuzz::Folder() / "cache").string());
+  // Always built anew: inputs of one length within one second give the file the same stamp.
+  if (!store.Rebuild(dic)) return;
+  if (!store.Get(dic, false)) std::abort();
+
+  std::vector<std::u16string> indexed, scanned;
+  const search::IndexedSearchCallbacks on_hit{
+      [&](const std::u16string& header) { indexed.push_back(header); }, {}};
+  const search::IndexedSearch outcome =
+      search::SearchDicFileIndexed(store, dic, kind, markers, matcher, on_hit);
+  if (outcome == search::IndexedSearch::kNoIndexUse) return;
+  if (outcome != search::IndexedSearch::kSearched) std::abort();
+  const search::EntryScanCallbacks on_entry{
+      [] { return search::EntryAction::kRead; },
+      [&](const std::u16string& header, const std::u16string& subject) {
+        if (matcher.MatchTest(subject)) scanned.push_back(header);
+      },
+      {}};
+  if (search::ScanDicEntries(dic, kind, markers, false, on_entry) && indexed != scanned) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckList(data, size);
+  SearchFuzzedIndex(data, size);
+  SearchAsScan(data, size);
   return 0;
 }
